A long render can run for many minutes and then fail because the file system that holds OUT is full. Today nothing is said beforehand, although the output's size is often known before the first block. When the source's length is known and the format stores plain PCM or float samples, a render into a regular file should warn at the start if the file will not fit. The warning should say how much the file needs and how much is lacking. If the file being replaced takes up enough room to matter, say so. The render should still go ahead.

Before the first block, `renderToFile` already has nearly everything needed to predict the size of its output. `facts` holds the format, the channel count and the file's rate, and `total` holds the length in frames, or -1 when the source does not know it. In these lines `total` goes only to `ProgressMeter`. Nothing compares it with the room on the file system, so a render that cannot fit starts exactly like one that can.

The cost falls on long renders. `AudioFileWriter` writes into a temporary file beside the destination, so a full file system shows up only when a write fails, possibly close to the end. All the time spent until then is lost. A warning before the plug-in starts lets the user stop at once, free some space or choose another place.

The size can be predicted only where each sample takes a fixed number of bytes. I therefore need a mapping from the libsndfile subtype to a byte count: 1 for the two 8 bit kinds, 2 for 16 bit, 3 for 24 bit, 4 for 32 bit and float, and 8 for double. Any other subtype answers 0, which means that the size is unknown and the check stays silent. A guess for a variable bit rate codec would produce warnings that nobody could trust.

FLAC needs its own test. Its subtypes are the same PCM constants that a wav file uses, so a switch on `SF_FORMAT_SUBMASK` alone would treat it as uncompressed. FLAC usually ends up well below that size, and the warning would often be wrong. I check the container through `SF_FORMAT_TYPEMASK` first and answer 0 for it.

The room has to be measured where the bytes will land, and that is the file system of the writer's temporary file. `temporaryPath()` gives that path and is documented as empty when the output is written directly. The empty path therefore covers standard output, a FIFO and a character device in one test, without repeating the rules that tell them apart. Asking about `options.output` instead would be awkward, because that file may not exist yet.

From `statvfs` I take `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for the superuser that an ordinary user cannot fill. A failing call yields no warning, because not knowing is no reason to alarm anybody. The same goes for a file system that reports zero blocks in total, as some virtual ones do: its zero free blocks carry no information.

I considered throwing a `Failure` of kind output, as `chooseFormat` does when the container cannot hold the audio. That case is certain, while this one is a forecast. Another process may free space during the render, and a file system with transparent compression can take more than its free blocks suggest. Refusing would break renders that succeed today, so a warning is the right strength, and the wording says that the render may fail.

The byte count is computed in `double`. A frame count comes from the source, and a damaged or odd header could claim an enormous one; multiplied by channels and bytes per sample it could overflow a 64 bit integer. The small loss of precision in a `double` does not matter for a figure shown with one decimal. The count leaves out the file's header and tags, so it is a slight underestimate, and the warning errs towards silence.

The number of frames needs some care as well. `total` includes `job.tailFrames`, which `RenderSettings` describes as silence fed in after the source ends, so it belongs to a render through a plug-in. The plain copy made for `renderAsItIs` probably writes the source alone. I therefore use `total` when there is a plug-in and `source.frames()` otherwise, and I leave the meter's own total as it is. Both values are negative for a source of unknown length, and the check then returns before it asks the file system anything.

Take a two hour stereo source at 48000 Hz written as 32 bit float, with no tail. That is 345,600,000 frames of 8 bytes, or 2,764,800,000 bytes. With 2,000,000,000 bytes free, the present lines compute `total`, build the meter and go on without a word. The new lines say that the file needs about 2.8 GB, which is 764.8 MB more than its file system has free, and that the render may fail before its end. One minute of the same source as 16 bit wav needs 11,520,000 bytes, so on that file system it stays silent.

I word the message around the shortage rather than the free space. Two figures rounded to one decimal could both read 2.8 GB, and a warning that the file needs 2.8 GB while 2.8 GB are free would only confuse. The amount that is lacking is also what the user has to act on.

Overwriting deserves a word of its own. A user who replaces a 2.8 GB file with another of the same size may expect to need no extra room, yet the old file stays until the new one takes its name. `existing` already holds the old file's size, so I keep it when `facts.replaced` is true. The message mentions it only if that size is at least the shortage. A small old file would not solve the problem, and naming it would distract.

The check belongs directly after `total` and before the `ProgressMeter`. There the message appears before any progress line can be drawn, and the time spent in `statvfs` falls outside the meter's clock. The warning does not depend on `options.quiet`: that option silences the meter here, but a likely failure is something that a quiet script should still have in its log.

A test needs a file system of known, small size, such as a small tmpfs mount, and a source whose length is known. It should pin down the warning for a wav that is too large, and silence for a wav that fits, for FLAC and for standard output. It should also cover an overwrite where the old file is larger than the shortage and one where it is smaller. For the cases that do not fit, the render must still be attempted, so the warning should appear together with whatever the writer then reports.

@@ -2,17 +2,20 @@
  * Carries a render from its source to a committed output. renderThroughPlugin opens the plug-in
  * inside a session, lets the caller's set-up return automation lanes and calls renderToFile;
  * renderAsItIs calls it with no plug-in. renderToFile settles channels, format and quality, chains
- * the output check, an optional spectrogram tap and resampler in front of the writer, runs the
- * blocks under a progress meter and interruption, refuses unusable output, commits the file, and
+ * the output check, an optional spectrogram tap and resampler in front of the writer, warns when
+ * the file system lacks the room for the file, runs the blocks under a progress meter and
+ * interruption, refuses unusable output, commits the file, and
  * only then reports and draws the picture.
  */
 #include "render_session.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,45 @@
 namespace vsthost {
 
 namespace {
+
+// The bytes one sample takes in a file of this format; 0 where a codec decides that, so that the
+// file's size is not known before it is written.
+int bytesPerSample(int format) {
+    // FLAC names its samples as uncompressed formats do, but packs them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// "512 bytes", "45.3 MB", "1.2 GB": in powers of 1000, as disks are labelled.
+std::string sizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000.0) return std::to_string(static_cast<int>(bytes)) + " bytes";
+    bytes /= 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0" of the smaller unit.
+    while (bytes >= 999.95 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    return text;
+}
 
 // The format of the file: the source's sample format where the container
 // holds it, or the one --sample-format names.
@@ -72,6 +114,36 @@
     return format;
 }
 
+// What to warn of when FRAMES of the render will not fit on OUT's file system; empty when they
+// fit, and where the size of the file or the room for it cannot be told. `replacedBytes` is the
+// size of the file that OUT replaces, 0 for none.
+std::string shortOfRoom(const AudioFileWriter& writer, const RenderFacts& facts, std::int64_t frames,
+                        std::int64_t replacedBytes) {
+    const int sampleBytes = bytesPerSample(facts.format);
+    // Without a temporary file the output goes into a pipe or a device, which has no room to run
+    // out of that could be asked for.
+    if (frames <= 0 || sampleBytes == 0 || writer.temporaryPath().empty()) return {};
+    struct statvfs room {};
+    // Some virtual file systems report no size at all; their zero free blocks mean nothing.
+    if (::statvfs(writer.temporaryPath().c_str(), &room) != 0 || room.f_blocks == 0) return {};
+
+    // In double: the length a source claims may be large enough to overflow a count of bytes.
+    const double fileFrames = static_cast<double>(frames) * facts.fileRate / facts.sampleRate;
+    const double needed = fileFrames * facts.channels * sampleBytes;
+    const double available = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+    if (needed <= available) return {};
+
+    const double lacking = needed - available;
+    std::string text = facts.whereTo + " needs about " + sizeText(needed) + ", " + sizeText(lacking) +
+                       " more than its file system has free; the render may fail before its end";
+    // The old file stands until the commit, so overwriting it frees nothing in time. Worth saying
+    // only where its room would have been enough.
+    const auto replaced = static_cast<double>(replacedBytes);
+    if (replaced >= lacking)
+        text += ", and the file it replaces keeps its " + sizeText(replaced) + " until the new one is complete";
+    return text;
+}
+
 // The source through the plug-in (when a session has one open) into OUT.
 void renderToFile(const RenderJob& job, const RenderSettingsOptions& options, PluginSession* session,
                   const AutomationPlan* automation) {
@@ -108,6 +180,7 @@
     // stat runs before the writer opens, so it sees what stood at OUT before this render.
     facts.replaced =
         options.output != "-" && ::stat(options.output.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const std::int64_t replacedBytes = facts.replaced ? existing.st_size : 0;
     facts.format = format;
     facts.channels = channels;
     facts.fileRate = fileRate;
@@ -151,6 +224,11 @@
     // An unknown source length becomes -1, and the meter draws nothing for a total of zero or
     // less.
     const std::int64_t total = source.frames() >= 0 ? source.frames() + job.tailFrames : -1;
+    // Said before the first block and before the meter draws, while stopping costs nothing. Only a
+    // plug-in is fed the tail; without one the file is as long as the source.
+    const std::string roomProblem =
+        shortOfRoom(writer, facts, plugin != nullptr ? total : source.frames(), replacedBytes);
+    if (!roomProblem.empty()) tellUser("warning: " + roomProblem);
     // The meter draws only when standard error is a terminal and --quiet is off.
     ProgressMeter meter(!options.quiet && ::isatty(STDERR_FILENO) == 1, total, source.sampleRate());
     if (plugin != nullptr) {
